Connecting to the host network always succeeds instantly, and the time-out passed to ConnMgrEstablishConnectionSync has no effect. Code that must cope with a slow line or an expired time-out therefore cannot be exercised on the simulated device. Let DEVICE_NETWORK_DELAY in the environment give the milliseconds that bringing up the line takes, at most ten minutes. A connect that would need longer than its time-out should fail with CONNMGR_STATUS_CONNECTIONCANCELED. While another connection is open, connecting stays immediate. Going offline during the wait should be reported as no path. Without a valid number in the variable, connecting stays immediate.

ConnMgrEstablishConnectionSync takes a time-out, but the parameter is commented out in the signature, so nothing in the body can use it. The comment above the online check says why: connecting is immediate when the host has a network, so the time-out never runs out. That is accurate for the present code, and it is also the gap. The only slow or failing behaviour the environment can produce is the complete absence of a network.

This matters because the callers do pass a time-out. The HTTP exchange code hands one to ConnMgrEstablishConnectionSync together with a status pointer, and the tests pass 30000. On a real device the line can take seconds to come up, and a caller with a short time-out gets a failure. Here that path is never taken, so whatever the program does after an expired time-out goes untried.

DEVICE_NETWORK already controls the simulated network from the environment and is read on each call. A second variable, DEVICE_NETWORK_DELAY, fits that pattern. I prefer it to extending the values of DEVICE_NETWORK itself, because any value there other than the few offline words already means online. A number given to DEVICE_NETWORK would therefore be ambiguous, with "0" already meaning offline.

The value is a plain decimal count of milliseconds. Anything else, such as an empty string, "-5" or "250ms", gives no delay. That matches how leniently an unknown DEVICE_NETWORK value is treated, and it keeps a typing mistake from turning into a surprising wait. I parse the digits by hand rather than with strtoul, because strtoul accepts leading blanks and signs, and would need separate checks for trailing text and overflow.

A very long number needs a bound. I cap the delay at 600000 ms, which is ten minutes, and apply the cap after every digit. The intermediate value then never exceeds 6000009, so a DWORD cannot overflow however many digits follow. The cap also keeps the delay below INFINITE, so a caller that passes INFINITE can wait the whole delay and is never timed out.

The central comparison is between the delay and the time-out. If the delay is at most dwTimeout, the call waits for the delay and connects. If it is greater, the call waits for dwTimeout and fails. Equality counts as success, since the header promises a connection within dwTimeout ms. A zero delay returns before any waiting, so a caller that passes a time-out of 0 still connects at once when the variable is unset.

Take DEVICE_NETWORK_DELAY=3000 and a dwTimeout of 1000. Under the present lines the variable is not read, and the call returns S_OK with a handle and CONNMGR_STATUS_CONNECTED straight away. Under the new lines WaitForLine waits 1000 ms, finds that 3000 is greater than 1000 and returns false. The caller then gets E_FAIL, CONNMGR_STATUS_CONNECTIONCANCELED and the null handle that was stored at the start of the call. With a dwTimeout of 30000 the same delay gives S_OK after about 3000 ms.

For the expired time-out I considered three of the statuses that the header defines. CONNMGR_STATUS_CONNECTIONFAILED already covers a disabled request and an unknown destination, so a caller could not tell a slow line from a wrong request. CONNMGR_STATUS_WAITINGCONNECTION suggests that the attempt is still running, but no handle exists to ask about it later. CONNMGR_STATUS_CONNECTIONCANCELED is final and distinct, and it describes an attempt given up when its time is over.

The delay models bringing up the line, not the bookkeeping for each handle. If g_connections already holds an entry, the line is up and another connect should not wait. I therefore wait on a condition variable whose predicate is that g_connections is not empty, instead of simply sleeping. This handles a connection that is open beforehand, and it also ends the wait early when another thread connects in the meantime. For that to work, a successful connect has to notify the waiting threads after it inserts its handle.

The condition variable has a second advantage, which is that it gives up g_mutex while waiting. Sleeping with that mutex held would block ConnMgrReleaseConnection, which locks the same mutex, for as long as the simulated line takes. WaitForLine takes and drops the lock itself, so the existing block that records the handle keeps its own short lock, and AllocateHandleValue is still called without g_mutex held. Another thread may release its connection between the two locks, but this attempt has already succeeded and goes on to record its own handle.

The offline check before the wait stays where it is, so an offline device still fails at once, even with a long delay configured. A wait does create a new case, because DEVICE_NETWORK may change while it lasts. I check NetworkOnline again once the wait is over and report CONNMGR_STATUS_NOPATHTODESTINATION if the device has gone offline. This check comes before the time-out result, since having no network is the more useful answer when both are true. The change does not cut the wait short; it is noticed when the wait ends.

Releasing the last connection empties g_connections, so the next connect waits the configured delay again. The lCache argument could in principle keep the line up for a while after a release. However, the header states that lCache is accepted and ignored, and I keep to that contract. A comment in ConnMgrReleaseConnection should state the consequence, because the emptiness of the set now has a meaning beyond handle validation.

Some existing comments also need attention. The remark that the time-out never runs out becomes false and has to be replaced. The overview at the top of the file should describe the new variable next to DEVICE_NETWORK, including that it is read on each connect. The new code needs the standard headers for std::min, the chrono durations and the condition variable.

Tests should pin down both sides of the comparison with small values. A delay of 50 with a time-out of 10 gives E_FAIL, a null handle and the cancelled status, while a delay of 50 with a time-out of 30000 gives S_OK no sooner than 50 ms later by a steady clock. A second connect while the first handle is open should succeed even with a time-out of 0, and should fail with that time-out once every handle is released. A malformed value such as "50ms" should connect with a time-out of 0. Each test has to restore the variable and release its handles, because both are shared by the whole process.

@@ -6,11 +6,19 @@
  * in that same set, so they accept only values a connect handed out and no release has removed
  * yet. Whether the device is online is read from the environment on each call, so a change to
  * DEVICE_NETWORK shows on the next connect or status query.
+ *
+ * DEVICE_NETWORK_DELAY gives the time in milliseconds that bringing up the line takes, and is read
+ * on each connect. The line counts as up while any connection is open, so only a connect that finds
+ * none open waits. A connect whose time-out is shorter than the delay fails when the time-out runs
+ * out.
  */
 #include "platform/system/ConnMgr.h"
 #include "platform/base/HandleValues.h"
 #include "platform/system/Registry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -46,6 +54,40 @@
 
 std::mutex g_mutex;
 std::set<uintptr_t> g_connections;
+// Notified after a handle is added to g_connections; used with g_mutex.
+std::condition_variable g_lineUp;
+
+// The longest delay taken from the environment, ten minutes in milliseconds. It lies below
+// INFINITE, so a caller that passes INFINITE never runs into its time-out.
+constexpr DWORD kMaxConnectDelay = 600000;
+
+// The milliseconds that bringing up the line takes. Unset means none, and so does any value that
+// is not made of decimal digits alone: "250" gives 250, while "", "-5" and "250ms" give 0.
+DWORD ConnectDelay() {
+    const char* v = std::getenv("DEVICE_NETWORK_DELAY");
+    if (!v) return 0;
+    DWORD delay = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9') return 0;
+        // Cutting the value down after every digit keeps the next step from overflowing.
+        delay = std::min(delay * 10 + static_cast<DWORD>(*v - '0'), kMaxConnectDelay);
+    }
+    return delay;
+}
+
+// Waits until the line is up: at once without a delay or while a connection is open, else when
+// the delay has passed or another thread has connected. False when timeout ms run out first.
+bool WaitForLine(DWORD timeout) {
+    const DWORD delay = ConnectDelay();
+    if (delay == 0) return true;
+    // The wait gives g_mutex up, so other threads can query, release and connect meanwhile.
+    std::unique_lock lock(g_mutex);
+    if (g_lineUp.wait_for(lock, std::chrono::milliseconds(std::min(delay, timeout)),
+                          [] { return !g_connections.empty(); }))
+        return true;
+    // Nobody else brought the line up. A delay equal to the time-out is still in time.
+    return delay <= timeout;
+}
 
 // Puts back a provider key of the host network that the registry lacks (one made before it held
 // them from the start), with its proxy value.
@@ -98,7 +140,7 @@
 }
 
 HRESULT ConnMgrEstablishConnectionSync(CONNMGR_CONNECTIONINFO* pConnInfo, HANDLE* phConnection,
-                                       DWORD /*dwTimeout*/, DWORD* pdwStatus) {
+                                       DWORD dwTimeout, DWORD* pdwStatus) {
     EnsureProviderKey();
     // Both outputs are reset first. Every early return therefore leaves a null handle, and an
     // argument error leaves CONNMGR_STATUS_UNKNOWN.
@@ -118,9 +160,14 @@
         !(pConnInfo->guidDestNet == device::kHostNetworkGuid))
         return fail(CONNMGR_STATUS_CONNECTIONFAILED);
     if (pConnInfo->bDisabled) return fail(CONNMGR_STATUS_CONNECTIONFAILED);
-    // Connecting is immediate when the host has a network, so the time-out never runs out; an
-    // offline device has no path at all and says so at once.
+    // An offline device has no path at all and says so at once, whatever the delay is.
     if (!device::NetworkOnline()) return fail(CONNMGR_STATUS_NOPATHTODESTINATION);
+    const bool lineUp = WaitForLine(dwTimeout);
+    // The device may have gone offline during the wait. That is reported ahead of an expired
+    // time-out, because a longer time-out would not have helped.
+    if (!device::NetworkOnline()) return fail(CONNMGR_STATUS_NOPATHTODESTINATION);
+    // The attempt is given up for good: there is no handle through which it could go on.
+    if (!lineUp) return fail(CONNMGR_STATUS_CONNECTIONCANCELED);
     // Only a handle recorded here is later accepted by ConnMgrConnectionStatus and
     // ConnMgrReleaseConnection.
     uintptr_t value = device::AllocateHandleValue();
@@ -128,6 +175,8 @@
         std::lock_guard lock(g_mutex);
         g_connections.insert(value);
     }
+    // The line is up now, so connects still waiting for it in other threads need not wait longer.
+    g_lineUp.notify_all();
     *phConnection = reinterpret_cast<HANDLE>(value);
     if (pdwStatus) *pdwStatus = CONNMGR_STATUS_CONNECTED;
     return S_OK;
@@ -144,6 +193,8 @@
 
 HRESULT ConnMgrReleaseConnection(HANDLE hConnection, LONG /*lCache*/) {
     std::lock_guard lock(g_mutex);
+    // Releasing the last connection takes the line down at once, as lCache is ignored: the next
+    // connect waits for DEVICE_NETWORK_DELAY again.
     // erase returns the number of entries removed, so a second release of the same handle gets
     // E_INVALIDARG.
     return g_connections.erase(reinterpret_cast<uintptr_t>(hConnection)) ? S_OK : E_INVALIDARG;
